The helpers in the statistics tests judge text too loosely. The line-break check passes an empty text, a lone CR and a last line without a break, so a golden rewrite can store a faulty report. Masking the path never finishes for an untitled document, whose path is empty. When the golden report is missing or lacks an expected part, the command-line test throws or compares against damaged text.

Make these faults fail with a clear message, before the golden file is rewritten. Let untitled reports be compared too, and cover the helpers and an untitled report with tests.

The statistics report has CR LF line breaks, and these tests rely on `EveryLineEndsWithCrLf` to confirm it. The present loop looks only at LF characters and returns false when one has no CR before it. It never looks at a CR by itself, and it never asks how the text ends. The name therefore promises more than the function checks.

Three inputs show the gap. For "a\rb\r\n" the only LF is preceded by a CR, so the present loop returns true although there is a stray CR in the middle. For "a\r\nb" it also returns true, although the last line has no break. For an empty string the loop body never runs, so the result is true again.

In an ordinary run the golden comparison would catch some of this, because `Normalised` keeps a lone CR and a missing final LF changes the text. With `TESSARY_UPDATE_GOLDEN` set, however, the golden file is written first and the comparison passes by construction. A lone CR would then go into the stored file without any test objecting. A lone LF would not show in the stored file at all, because `Normalised` gives LF for both forms.

I therefore make the check walk the text in pairs. An LF reached outside a pair is a fault, a CR that is not followed by LF is a fault, and a good pair is skipped as a unit. After the loop the last character must be LF, and an empty text fails at once. With these rules "a\rb\r\n" fails at byte 1, and "a\r\nb" fails because its last line is not ended.

I change the return type from `bool` to `::testing::AssertionResult` and keep the name. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the calls keep their form, and a failure now says which rule was broken and at which byte. A plain `bool` would only report that the value was false, which helps little with a report of many lines.

In the golden test the check has to stop the test, not merely record a failure. The present `EXPECT_TRUE` lets the test go on to the `TESSARY_UPDATE_GOLDEN` branch, so a report with wrong breaks overwrites the stored file even while the failure is being printed. `ASSERT_TRUE` in the same position returns from the test before the write. The check is just as strict in a normal run, and the only loss is that the golden comparison is skipped once the breaks are known to be wrong.

The second fault is in `Normalised`. Its loop calls `s.find(path)` from the start of the string after every replacement. With an empty `path` that search always succeeds at position 0, so "<PATH>" is inserted again and again and the string grows until memory runs out. An untitled document has an empty `TYFileName`, so this is the natural argument for a report of such a document.

The same loop also fails to end when the path occurs inside the mask. Given the text "PATH" and the path "PATH", the first round yields "<PATH>", the next finds the path at position 1, and so on without end. Guarding only against the empty string would leave that case open. I therefore skip masking for an empty path and also continue the search behind each inserted mask. The first guard is still needed, because an empty search string matches at every position even when the search advances.

For ordinary paths the result does not change. A quoted "/a/b" on one line and a bare /a/b on the next both become "<PATH>", because the search still reaches later occurrences. The removal of CR before LF is a separate step, and I leave it alone.

The third fault is in how the command-line test cuts its expected text out of the golden report. `ReadAll` gives an empty string for a file that cannot be opened. In that case `find` returns `npos`, and `substr` throws `std::out_of_range`. The failure then speaks of a string position, when the real cause is an unreadable file. A report without the clipboard line throws in a similar way from `erase`.

A worse case is a clipboard line without its blank line, because the present code erases one character past the LF without looking at it. From a path line followed by "Clipboard: empty.\nNotes: empty.\n" it removes the N as well, and what is left begins with "otes: empty.". The comparison would then fail against a text that nobody wrote. The new helper requires the path line, a clipboard line that starts a line, and a blank line after it, and it names the part that is absent. It fills its output parameter only on success.

I considered putting `ASSERT_NE` checks directly into the command-line test. That would report the missing parts, but the cutting could then only be exercised through the real golden file and the external program. As a function of the golden text it can be tested with short strings. Both tests that read the golden file also assert that it is not empty, with its path in the message, so a missing file is not mistaken for a changed report.

The helpers need tests of their own, since a fault they overlook is invisible wherever they are used. One table pins the accepted and rejected line breaks. Another test pins the masking, including the empty path and the path contained in the mask, and shows that a lone CR survives so that a comparison can see it. A third pins the cut and checks that each incomplete golden text is refused while the output string keeps its earlier value.

Finally, I add a report of an untitled document, which is the case that could not be normalised before. It has one note, "one two", and an empty clipboard. `StatisticsReport` puts the clipboard line between the Outbox line and the categories, so I compare the end of the text: the document totals, "Outbox: empty.", "Clipboard: empty." with its blank line, and then the Notes line. I leave the beginning out of that comparison because the about text is a separate matter.

@@ -4,7 +4,8 @@
  * LF text into UTF-8 with LF and the path masked, so it can match the stored file. The
  * command-line test writes the same document to disk, runs the TESSARY_CLI program on it and
  * compares its output with the golden report from the path line on. Setting TESSARY_UPDATE_GOLDEN
- * rewrites the golden file from the current report.
+ * rewrites the golden file from the current report, provided that its line breaks are right. The
+ * helpers that judge these texts have tests of their own.
  */
 #include "core/model/options.h"
 #include "core/model/statistics.h"
@@ -58,22 +59,51 @@
 
 const VersionInfo kVersion{"Tessary Jumbleton", "1 Dec 2026", "Free software."};
 
-// UTF-8 with LF line breaks, the path replaced by <PATH>.
+// UTF-8 with LF line breaks, the path replaced by <PATH>. An empty path, which an untitled
+// document has, masks nothing.
 std::string Normalised(const std::string& win1252, const std::string& path) {
+    const std::string mask = "<PATH>";
     std::string s = text::Win1252ToUtf8(win1252);
     // Every occurrence of the path is replaced, in case the report names the file more than once.
-    for (std::size_t at; (at = s.find(path)) != std::string::npos;)
-        s.replace(at, path.size(), "<PATH>");
+    // The search goes on behind each mask, so a path that is part of the mask is not found in it.
+    if (!path.empty())
+        for (std::size_t at = 0; (at = s.find(path, at)) != std::string::npos; at += mask.size())
+            s.replace(at, path.size(), mask);
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
     return out;
 }
 
-bool EveryLineEndsWithCrLf(const std::string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
-    return true;
+// The text must have a line, every line must end with CR LF, the last one included, and neither
+// character may stand outside such a pair. A failure tells what is wrong and where.
+::testing::AssertionResult EveryLineEndsWithCrLf(const std::string& s) {
+    if (s.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') return ::testing::AssertionFailure() << "LF without CR at byte " << i;
+        if (s[i] != '\r') continue;
+        if (i + 1 == s.size() || s[i + 1] != '\n')
+            return ::testing::AssertionFailure() << "CR without LF at byte " << i;
+        ++i; // past the LF of the pair
+    }
+    if (s.back() != '\n') return ::testing::AssertionFailure() << "the last line is not ended";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets `body` to the golden report from its path line on, without the clipboard line and the
+// blank line after it. When one of these is missing, the failure names it and `body` is kept.
+::testing::AssertionResult CliPartOfGolden(const std::string& golden, std::string& body) {
+    const std::size_t start = golden.find("\"<PATH>\"");
+    if (start == std::string::npos) return ::testing::AssertionFailure() << "no path line";
+    const std::size_t before = golden.find("\nClipboard:", start);
+    if (before == std::string::npos)
+        return ::testing::AssertionFailure() << "no clipboard line after the path line";
+    const std::size_t clip = before + 1; // the LF before it ends the previous line and stays
+    const std::size_t end = golden.find('\n', clip);
+    if (end == std::string::npos || golden.compare(end, 2, "\n\n") != 0)
+        return ::testing::AssertionFailure() << "no blank line after the clipboard line";
+    body = golden.substr(start, clip - start) + golden.substr(end + 2);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Statistics, ReportOfTheFixtureMatchesTheGoldenFile) {
@@ -86,12 +116,15 @@
     session.doc.TYFileName = dir.File("fixture.tyx");
 
     const std::string report = StatisticsReport(session, kVersion);
-    EXPECT_TRUE(EveryLineEndsWithCrLf(report));
+    // Wrong line breaks end the test here, before the golden file can be rewritten from them.
+    ASSERT_TRUE(EveryLineEndsWithCrLf(report));
     const std::string got = Normalised(report, session.doc.TYFileName);
     // With the variable set, the golden file is overwritten first, so the comparison then passes
     // by construction.
     if (std::getenv("TESSARY_UPDATE_GOLDEN")) test::WriteAll(kGolden, got);
-    EXPECT_EQ(got, test::ReadAll(kGolden));
+    const std::string golden = test::ReadAll(kGolden);
+    ASSERT_FALSE(golden.empty()) << "nothing read from " << kGolden;
+    EXPECT_EQ(got, golden);
 }
 
 TEST(Statistics, CliPrintsTheReportFromThePathLineWithoutTheClipboard) {
@@ -118,16 +151,56 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(EveryLineEndsWithCrLf(out));
 
-    // The golden report from its path line on, without the clipboard line and its blank.
-    std::string expected = test::ReadAll(kGolden);
-    expected = expected.substr(expected.find("\"<PATH>\""));
-    const std::size_t clip = expected.find("Clipboard:");
-    // Erases from "Clipboard:" through its LF plus one more character, which in the LF-only golden
-    // text is the blank line's LF.
-    expected.erase(clip, expected.find('\n', clip) + 2 - clip);
+    const std::string golden = test::ReadAll(kGolden);
+    ASSERT_FALSE(golden.empty()) << "nothing read from " << kGolden;
+    std::string expected;
+    ASSERT_TRUE(CliPartOfGolden(golden, expected));
     // The output is turned into Windows-1252 first, so that Normalised, which starts from
     // Windows-1252, handles it the same way as the report.
     EXPECT_EQ(Normalised(text::Utf8ToWin1252(out), path), expected);
+}
+
+TEST(StatisticsHelpers, LineBreakCheckWantsCrLfAfterEveryLine) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool good;
+    } cases[] = {
+        {"one line", "a\r\n", true},
+        {"a blank line between", "a\r\n\r\nb\r\n", true},
+        {"no text", "", false},
+        {"LF alone", "a\nb\r\n", false},
+        {"CR alone", "a\rb\r\n", false},
+        {"CR twice", "a\r\r\n", false},
+        {"CR at the end", "a\r\nb\r", false},
+        {"last line not ended", "a\r\nb", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(EveryLineEndsWithCrLf(c.text)), c.good) << c.name;
+}
+
+TEST(StatisticsHelpers, NormalisedMasksThePathAndEnds) {
+    EXPECT_EQ(Normalised("\"/a/b\"\r\n/a/b\r\n", "/a/b"), "\"<PATH>\"\n<PATH>\n");
+    // Neither an empty path nor one that is part of the mask keeps the search going.
+    EXPECT_EQ(Normalised("one\r\ntwo\r\n", ""), "one\ntwo\n");
+    EXPECT_EQ(Normalised("PATH\r\n", "PATH"), "<PATH>\n");
+    // A CR without LF stays, so a comparison sees it.
+    EXPECT_EQ(Normalised("a\rb\r\n", "/a/b"), "a\rb\n");
+}
+
+TEST(StatisticsHelpers, CliPartOfGoldenRefusesAnIncompleteReport) {
+    std::string body;
+    ASSERT_TRUE(CliPartOfGolden("About\n\"<PATH>\"\nOutbox: empty.\nClipboard: empty.\n\n"
+                                "Notes: empty.\n",
+                                body));
+    EXPECT_EQ(body, "\"<PATH>\"\nOutbox: empty.\nNotes: empty.\n");
+    body = "kept";
+    // In order: no text, no path line, no clipboard line, no blank line after it.
+    for (const char* broken : {"", "Outbox: empty.\nClipboard: empty.\n\n",
+                               "\"<PATH>\"\nOutbox: empty.\n",
+                               "\"<PATH>\"\nClipboard: empty.\nNotes: empty.\n"})
+        EXPECT_FALSE(CliPartOfGolden(broken, body)) << broken;
+    EXPECT_EQ(body, "kept");
 }
 
 TEST(Statistics, Lines) {
@@ -200,4 +273,23 @@
               "2 words.\r\n");
 }
 
+TEST(Statistics, UntitledReportHasTheClipboardLineBeforeTheCategories) {
+    ScriptedPort port;
+    Session session(port);
+    session.settings.WordCountMethod = kSpaceTabReturn;
+    Fill(session, 1, "Notes", {"one two"});
+    session.view.GridColCount = 2;
+    const std::string report = StatisticsReport(session, kVersion);
+    ASSERT_TRUE(EveryLineEndsWithCrLf(report));
+    const std::string got = Normalised(report, session.doc.TYFileName);
+    // Only the end is compared; the about text before it has a test of its own.
+    const std::string tail = "Tessary: 7 bytes in 1 note, totaling \xc2\xb1"
+                             "2 words.\n"
+                             "Outbox: empty.\n"
+                             "Clipboard: empty.\n\n"
+                             "Notes: 7 bytes in 1 note, totaling \xc2\xb1"
+                             "2 words.\n";
+    EXPECT_TRUE(got.ends_with(tail)) << got;
+}
+
 } // namespace
